savePattern writes whatever area it is given, although reading a pattern file refuses an area whose count, box, fill order, masks or triangle total do not fit together. An inconsistent area therefore saves without complaint, may replace a good file, and is reported as damaged only when someone opens it later. Saving should refuse such an area with an InputError that names the path and the fault, and should leave an existing file untouched. Saving a consistent area must write the same bytes as today, and reading must keep its checks, their order and its messages.

The two directions of the pattern file are not equally strict. patternFromBytes reads the fields and then checks the count, the box, the fill order, the masks and the triangle total. savePattern is a single call, writeFile(path, patternBytes(area)), and nothing in it looks at the area. An area that the reader would refuse can therefore be written to disk, and the fault shows up only at the next load.

The harm lies in when the fault is noticed. A save normally replaces an older file of the same name, so an inconsistent area can take the place of a usable pattern. By the time loadPattern says that the file is damaged, the older contents are gone. The message is also misleading, because it suggests that something happened to the file, while the area was already wrong when it was saved. I want the fault reported at the save, while the old file is still there.

The rules themselves are already written, so I do not want a second set of them for saving. Two copies would drift apart, and then savePattern could again accept something that loadPattern refuses. The checks need only the area and a way to word the fault. In the present code they depend on the reader solely because they sit inside patternFromBytes and because the lambda bad captures source. Once the wording is passed in, both directions can run the same code.

One cheaper way is to let savePattern call patternFromBytes on the bytes it is about to write and discard the result. That would reuse the rules, but the exception would read "The pattern file ... is damaged" about a file that has not been written, and the area would be copied through a byte buffer just to be inspected. I prefer to check the area directly and give the save a sentence of its own: "The area cannot be saved as", then the path, a colon and the fault.

Another place for the check would be patternBytes. I leave that function alone. It is also used to put an area into checkpoints and listing headers and to compare areas by their bytes, and a new exception there would reach code that has nothing to do with saving a pattern file. The request concerns savePattern, so the refusal belongs in savePattern, and the comment at the top of the file should say that patternBytes checks nothing.

For the wording I use a std::function that takes the description of the fault and returns an InputError. The present lambda already has this shape, so every throw bad(...) in the checks can stay as it is, and the messages of the reader come out character for character the same. This needs the functional header. The cost of a std::function call does not matter, because it is called only when a fault has been found.

Since the checks leave the reader anyway, I split them where they divide naturally. checkCountAndBox takes the two range checks, checkedTriangles walks the fill order and the masks and returns the triangle total, and checkArea calls both and then compares the total with the stored area. The order matters for more than the messages. The fill order has storeSlots entries, which is 2000, so a count above that has to be refused before any loop runs up to count. Otherwise the checked index operator would raise a RangeError about the table instead of the intended sentence.

As a first example, take an area with count 2, full hexagons at (0, 0) and (1, 0), xmax 1, ymax 0 and a stored area of 9. Today savePattern("out.pat", area) writes it, and the later load fails with "The pattern file out.pat is damaged: its area 9 does not match its places (12 triangles)." With the shared check, the save itself throws "The area cannot be saved as out.pat: its area 9 does not match its places (12 triangles)." and writeFile is never reached. With a stored area of 12, the same area passes and is written exactly as it is now.

As a second example, take a count of 2001. At present the value goes into the file as it stands. In future the save stops at the first check with "its place count 2001 is not in 0..2000" after the opening that names the path. An empty area remains valid: with count 0, no masks, a box inside the permitted bounds and an area of 0, the loops find nothing to object to and the total of 0 matches.

What callers pass today should keep working, because the invariants of Tflaeche promise most of what the reader demands, though not the triangle total: each place with a mask listed once, at most 2000 places, and a box that covers them. The window wraps its save in the same kind of command call as its load, so an InputError there is probably shown like any other failure. A test that deliberately saves a broken area in order to load it would now fail at the save, so that still has to be checked; such a test should build its bytes with patternBytes.

One comment becomes inaccurate with the move. It says that the fields cannot be negative because they are read as unsigned bytes, but an area that is about to be saved was not necessarily read from anywhere. The reason holds all the same, because column and row of a TPlace are unsigned bytes in memory too, so I reword the comment to say that. The upper bounds then remain the only ones to check, in both directions.

Tests should pin down three things. Saving an area with a wrong total, a place listed twice or a mask missing from the fill order throws an InputError whose text contains the path and the fault. When a valid file already exists under that path, its bytes are the same after the refused save. And a consistent area, including an empty one, still saves to exactly patternBytes(area) and loads back equal, while the damaged inputs that patternFromBytes refuses today keep their present messages.

@@ -1,17 +1,32 @@
 /*
  * Converts an area to and from the fixed-size bytes of a pattern file and checks what it reads.
  * The reader takes the fields in the writer's order. It then checks the count, the box, every
- * fill-order entry and the triangle total before it returns the area. The two file functions wrap
- * these byte functions around the file helpers.
+ * fill-order entry, every mask and the triangle total before it returns the area. The two file
+ * functions wrap these byte functions around the file helpers. savePattern first puts the area
+ * through the reader's checks, so that it writes no file that loadPattern would refuse;
+ * patternBytes itself checks nothing.
  */
 #include "pattern/patternfile.h"
 
 #include "base/fileio.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace korvallo {
+
+namespace {
+
+// Builds the exception for one fault of an area; each use throws it. The reader and savePattern
+// open the sentence differently, the fault itself reads the same in both.
+using Fault = std::function<InputError(const std::string& what)>;
+
+// Throws the first fault that makes an area unfit for a pattern file. In this order: the count,
+// the box, the fill order, the masks, the triangle total.
+void checkArea(const Tflaeche& t, const Fault& bad);
+
+} // namespace
 
 Bytes patternBytes(const Tflaeche& area) {
     ByteWriter out;
@@ -51,10 +66,16 @@
     t.count = in.i32();
     t.area = in.i32();
 
-    // This builds the exception; each use throws it.
-    auto bad = [&](const std::string& what) {
+    checkArea(t, [&](const std::string& what) {
         return InputError("The pattern file " + source + " is damaged: " + what + ".");
-    };
+    });
+    return t;
+}
+
+namespace {
+
+// The count comes first: the walk over the fill order relies on it.
+void checkCountAndBox(const Tflaeche& t, const Fault& bad) {
     if (t.count < 0 || t.count > storeSlots)
         throw bad("its place count " + std::to_string(t.count) + " is not in 0.." +
                   std::to_string(storeSlots));
@@ -64,6 +85,11 @@
                   " lies outside columns " + std::to_string(lowestBoxColumn) + ".." +
                   std::to_string(areaColumns - 1) + " and rows " + std::to_string(lowestBoxRow) +
                   ".." + std::to_string(areaRows - 1));
+}
+
+// Checks the fill order and the masks against each other and returns the triangles of all
+// places. The count must have been checked.
+int checkedTriangles(const Tflaeche& t, const Fault& bad) {
     // Every fill-order place lies in the grid, has a mask, and is listed once.
     std::vector<bool> listed(t.maskData.size(), false);
     int total = 0;
@@ -72,7 +98,7 @@
         const TPlace p = t.fillOrder[i];
         const std::string where = "fill-order entry " + std::to_string(i) + " (" +
                                   std::to_string(p.column) + ", " + std::to_string(p.row) + ")";
-        // Read as unsigned bytes, the fields cannot be negative, so only the upper bounds are
+        // The fields are unsigned bytes and cannot be negative, so only the upper bounds are
         // checked.
         if (p.column >= areaColumns || p.row >= areaRows) throw bad(where + " lies off the grid");
         const int m = t.mask(p.column, p.row);
@@ -95,14 +121,25 @@
         if (t.maskData[key] != 0 && !listed[key])
             throw bad("the place (" + std::to_string(key / areaRows) + ", " +
                       std::to_string(key % areaRows) + ") is not in the fill order");
+    return total;
+}
+
+void checkArea(const Tflaeche& t, const Fault& bad) {
+    checkCountAndBox(t, bad);
+    const int total = checkedTriangles(t, bad);
     // For example, two full hexagons and one half hexagon must store an area of 15.
     if (t.area != total)
         throw bad("its area " + std::to_string(t.area) + " does not match its places (" +
                   std::to_string(total) + " triangles)");
-    return t;
 }
 
+} // namespace
+
 void savePattern(const std::string& path, const Tflaeche& area) {
+    // Checked before anything is written, so a refused area leaves any old file as it was.
+    checkArea(area, [&](const std::string& what) {
+        return InputError("The area cannot be saved as " + path + ": " + what + ".");
+    });
     writeFile(path, patternBytes(area));
 }
 
